The copy dialog tests do not always fail cleanly when a step in a modal window goes wrong. If a lookup does not list the expected code, the lookup stays open and the run can hang. The lookup cast is unchecked, so another window would be treated as a lookup. A disabled copy button makes the helper return with a handler still waiting, and a modal window that is not the copy dialog is left open. Each of these cases should end as a readable test failure with the window closed. What the tests check today must stay.

The tests drive modal windows by registering a handler with `whenModal` and then triggering the click that opens the window. That click is synchronous, so it returns only once the window has closed, and whatever the handler leaves open blocks the test. `inDialog` partly accounts for this, because it cancels a copy dialog that is still visible after `act`. Three other paths lack that protection: a disabled copy button, an unexpected window in `inDialog`, and the two lookups that the source test opens by hand.

The lookups are the most serious case. Their handlers run `ASSERT_TRUE` on `locate` and then call `B_OKClick`. A failed `ASSERT` returns from the handler lambda alone, so `B_OKClick` is skipped and the lookup stays on screen. Suppose the list lacks `kFirst + 1`. Today `locate` gives false, the failure is recorded, and `d->b_ordem->click()` keeps waiting on the open lookup, probably until something outside the test kills the run. The recorded failure is then easily lost behind a timeout.

The same handlers use `static_cast<TF_PesquisaGlobal5*>(w)` and so trust that the next modal window is a lookup. If any other window came up, `p->query()` would be undefined behaviour, and a crash there says nothing about the cause. `TF_PesquisaGlobal5` is declared with `Q_OBJECT`, so `qobject_cast` can answer the question properly, just as `inDialog` already does for `Dialog`.

In `inDialog` the fault is one of order. The handler is registered first and the check that `b_copiar` is enabled comes after it. With the button disabled, `ASSERT_TRUE` returns from `inDialog` while the handler still holds references to `opened` and `act`, both of which belong to that call. If a later modal window picks the handler up, it works on dead references. Moving the check to the top means nothing is registered when the button cannot be used. The handler also rejects a window that is not a `Dialog` without closing it, so that path needs a `w->close()` before the assertion returns.

For the lookups I want a helper beside `inDialog`, called `inLookup`, and not the same guards repeated in both handlers. It takes one function that opens the lookup and one that acts inside it. It registers the handler, checks the type, runs the action, cancels a lookup that is still visible through `B_CancelaClick`, and finally expects that the lookup was really opened. Turning the `ASSERT` on `locate` into an `EXPECT` would also avoid the hang, but the test would then accept whichever row happened to be current, and a wrong choice would make the later results harder to read.

With the helper, the missing `kFirst + 1` plays out differently. `locate` still gives false and the failure is still recorded, but control comes back to `inLookup`, which finds the lookup visible and cancels it. `click()` returns, `source` and `description` are read, and the test carries on to its end. When the code is listed, `B_OKClick` should already have closed the lookup, so the visibility check does nothing and the chosen values are the same as now. The line search behaves alike for code 1, and its list of codes is still gathered while the lookup is open.

The line lookup opens through `setFocus` followed by F3, so both calls belong in the opening function, after the handler is registered. One limit remains in both helpers: if the click opens no window at all, the `opened` check reports it, but whether `whenModal` then withdraws its unused handler still has to be checked. This applies to `inDialog` today as well, and it is a matter for `whenModal` itself.

No expectation about the program changes, so a correct program gives the same results. The new checks pin down that each lookup opens and is of the right type. The failure paths need no test of their own, since exercising them would mean making a fixture assertion fail on purpose. The comment saying that the cast is unchecked has to change too, because it would no longer be true.

@@ -130,6 +130,9 @@
     // Opens the dialog with the copy button and runs `act` inside it; a dialog left open is
     // cancelled.
     void inDialog(const std::function<void(Dialog*)>& act) {
+        // Checked before the handler is set: returning after that would leave it waiting for a
+        // window with references to this call's locals.
+        ASSERT_TRUE(screen->b_copiar->isEnabled());
         // Stays false if no modal window appears or if the window is not the copy dialog. A failed
         // ASSERT inside the handler leaves only the handler, so the check after the click is what
         // reports a dialog that never ran `act`.
@@ -138,6 +141,8 @@
         // closed.
         whenModal([&](QWidget* w) {
             auto* d = qobject_cast<Dialog*>(w);
+            // Any other window is closed, or the click below would wait on it.
+            if (d == nullptr) w->close();
             ASSERT_NE(d, nullptr) << "the copy dialog did not open";
             opened = true;
             act(d);
@@ -145,9 +150,23 @@
             // cancel, the click below would wait on an open dialog.
             if (d->isVisible()) d->SpeedButton1->click();
         });
-        ASSERT_TRUE(screen->b_copiar->isEnabled());
         screen->b_copiar->click();
         EXPECT_TRUE(opened);
+    }
+    // Opens a lookup with `open` and runs `act` inside it; a lookup left open, as after a failed
+    // ASSERT in `act`, is cancelled so that `open` returns.
+    static void inLookup(const std::function<void()>& open, const std::function<void(TF_PesquisaGlobal5*)>& act) {
+        bool opened = false;
+        whenModal([&](QWidget* w) {
+            auto* p = qobject_cast<TF_PesquisaGlobal5*>(w);
+            if (p == nullptr) w->close();
+            ASSERT_NE(p, nullptr) << "the modal window is not a lookup";
+            opened = true;
+            act(p);
+            if (p->isVisible()) p->B_CancelaClick();
+        });
+        open();
+        EXPECT_TRUE(opened) << "the lookup did not open";
     }
     // Gives an empty string when nothing was shown, so a comparison fails with a readable
     // difference instead of reading past the list.
@@ -374,26 +393,27 @@
     bool productionFollows = false;
     inDialog([&](Dialog* d) {
         // The lookup opens on top of the copy dialog, so its handler is set from inside the
-        // dialog's own. The cast is unchecked: the next modal window has to be the lookup.
-        whenModal([&](QWidget* w) {
-            auto* p = static_cast<TF_PesquisaGlobal5*>(w);
-            ASSERT_TRUE(p->query().locate(QStringLiteral("Código"), kFirst + 1));
-            p->B_OKClick();
-        });
-        d->b_ordem->click();
+        // dialog's own.
+        inLookup([&] { d->b_ordem->click(); },
+                 [&](TF_PesquisaGlobal5* p) {
+                     ASSERT_TRUE(p->query().locate(QStringLiteral("Código"), kFirst + 1));
+                     p->B_OKClick();
+                 });
         source = d->EdOrdemOrigem->text();
         description = d->lbDescricaoOrdem->text();
         // F3 in the line field searches the user's active lines of the company.
-        whenModal([&](QWidget* w) {
-            auto* p = static_cast<TF_PesquisaGlobal5*>(w);
-            // The codes are gathered while the lookup is open and compared after everything has
-            // closed.
-            for (int r = 0; r < p->query().recordCount(); ++r) lines << p->query().valueAt(r, 0).toString();
-            ASSERT_TRUE(p->query().locate(QStringLiteral("Código"), 1));
-            p->B_OKClick();
-        });
-        d->EdLinhaProducao->setFocus();
-        QTest::keyClick(d->EdLinhaProducao, Qt::Key_F3);
+        inLookup(
+            [&] {
+                d->EdLinhaProducao->setFocus();
+                QTest::keyClick(d->EdLinhaProducao, Qt::Key_F3);
+            },
+            [&](TF_PesquisaGlobal5* p) {
+                // The codes are gathered while the lookup is open and compared after everything
+                // has closed.
+                for (int r = 0; r < p->query().recordCount(); ++r) lines << p->query().valueAt(r, 0).toString();
+                ASSERT_TRUE(p->query().locate(QStringLiteral("Código"), 1));
+                p->B_OKClick();
+            });
         line = d->EdLinhaProducao->text();
         productionFollows = !d->AdrockDateTimeEdit1->isEnabled();
         d->SpeedButton2->click();
